explain gives a known cause too readily. A section name given twice excuses a wrong value for a key that the first section already holds. A key's name without "=" does so even below a proper "key=" line or in a later section. A one-character shortfall at the read limit is called a quoted value when the value has no quotes. Real faults in our reader or writer can hide behind these reasons. Each of the three should be given only when it bears on the key read or written; otherwise a later cause that fits, or empty text, should come back.

The result of explain separates deliberate differences from faults: the header says that it returns the reason for a known difference and empty text otherwise. ProfileDifferentialMain.cpp takes that text as its reason, and probably treats an empty one as a failure. A reason given too freely is therefore worse than a missing one, because it turns a fault into something expected.

The repeated section is the loosest check. hasDuplicateSection takes the content and a section name, counts matching headers and returns true above one. It never receives the key. Yet the reason it supports says that Windows reads the first section of that name only, while ours reads on into the later ones. If the first section holds the key, both sides should find it there, and the repetition explains nothing.

Take the content "[Main]\nx=1\n[Main]\nz=3\n" with a read of x in Main, where ours is "1" and theirs is "2". The present lines count two headers and return the repeated-section reason. With the new lines, locate gives sections as 2 and inFirst as true, so laterSectionRead is false. No other check fits either, and explain returns empty text. A read of z in the same content has inFirst false and inLater true, so it still gets the repeated-section reason.

The check for a key without "=" has a similar fault. hasKeyWithoutEquals returns true for such a line anywhere in any section of the name. If "x=1" comes first and a lone "x" follows, both readers should meet "x=1" first, so the lone line is harmless. A lone "x" that stands only in a second section of that name is harmless too, since Windows does not read that far and ours passes such lines over.

The check at the read limit tests only sizes and contents: ours has kLongestValue characters, and theirs equals ours without its last one. Its reason speaks of a quoted value, but nothing looks for quotes. Suppose the file holds x= followed by 2000 letters a without quotes, ours is 1023 of them and theirs is 1022. The present lines call that a quoted value, though it looks more like an off-by-one fault. The new lines find that the stored value is not quoted and return empty text. With quotes around the same letters, the reason is still given.

All three checks need the same knowledge, namely where the key stands among the sections of one name. I could pass the key to hasDuplicateSection and add another scan for the value, but then several loops would each track the current section and could come to disagree. One walk that fills a small Placement struct is easier to follow. It records the header count, whether "key=" stands in the first or a later section, whether a lone name comes before it, and the first stored value. It replaces both older helpers.

Reads and writes need different rules for a repeated section. For a read, a later section matters only if it holds the key and the first does not. For a write, it can matter even when no section holds the key, because the two writers may add the new line in different sections, and Windows then reads back only the first. So laterSectionWritten asks only that the first section lacks the key. That our writer may choose another section is an inference from the reason's wording, so I keep the wider rule there.

An empty key needs care, because it names no single line to look for. It may stand for a whole section, for example in a listing or a removal, though I infer that rather than know it. Both rules therefore accept any repeated section when the key is empty, as the present check does. The lone-name test compares a line without "=" to the key as before, so a blank line still matches an empty key, now only in the first section and before any line that begins with "=".

The order of the checks stays, but the reason can change, for example in this kind of case. If a section is repeated, its first copy has a lone "x" and no copy has "x=", a read of x now gets the reason about the missing "=" instead of the one about the repeated section. That is the better answer, since reading on into the later section finds nothing. If a later section does hold "x=", the repeated-section reason still comes first.

After a write, the value to test for quotes depends on which key is read. If it is the key that was written, the written value is in force and the one in content is out of date, because content is the file before the write. For any other key, the stored value still applies. The flag written expresses this with sameName on section and key, and the last check, about a value written with quotes, needs exactly the same condition, so it can use the flag too. Its result does not change.

Placement holds its value as a string_view into the content. That is safe here because the content belongs to the Difference, which outlives the call to explain. When no line with "=" matches, the value stays empty, and isQuoted is false for empty text, so no separate marker is needed. Key names are trimmed before the comparison, so "x = 1" counts as holding x.

I leave the byte-order-mark check alone. There Windows decodes the whole file differently, and narrowing the check safely would need firmer knowledge of how that conversion treats unrelated lines. The reason texts also stay word for word, in case the caller groups its results by them.

A test should pin down pairs that differ in one detail: a repeated section with the key in the first copy and then only in the second, a lone name above and then below "x=1", and a 1023-character result from a quoted and then an unquoted value. A write of a new key into a repeated section should still be excused. The comparison against Windows also has to be run again, because a difference that these loose checks used to cover could now appear without a reason. That would be worth looking into, not a ground for widening the checks again.

@@ -4,7 +4,9 @@
  * split the content into trimmed lines (dropping a leading UTF-8 byte-order mark), pick out
  * "[name]" headers and compare names without regard to ASCII case. explain tries its checks in a
  * set order and returns the first that matches, so a difference with several causes is given the
- * earliest. Empty text means no known cause fits.
+ * earliest. A section given twice, a key without "=" and a cut quoted value count only where they
+ * bear on the key that was read or written, so that a file holding one of them elsewhere excuses
+ * nothing by it. Empty text means no known cause fits.
  */
 #include "ProfileDifferences.h"
 
@@ -64,26 +66,40 @@
     return trimmed(line.substr(1, close - 1));
 }
 
-bool hasDuplicateSection(std::string_view content, std::string_view section)
+// Where a key stands among the sections of one name.
+struct Placement {
+    int sections = 0;        // how many headers give the name
+    bool inFirst = false;    // "key=" stands in the first of them
+    bool inLater = false;    // "key=" stands in a later one
+    bool bareFirst = false;  // in the first, a line of the key's name alone comes before any "key="
+    std::string_view value;  // what follows the first "key=" in any of them; empty without one
+};
+
+// The value is a view into the content, which must outlive it.
+Placement locate(std::string_view content, std::string_view section, std::string_view key)
 {
-    int seen = 0;
-    for (const auto line : linesOf(content))
-        if (const auto name = sectionName(line); name && sameName(*name, section)) ++seen;
-    // Headers that differ only in case count together, so "[A]" and "[a]" make two.
-    return seen > 1;
-}
-
-// A line in the section that holds the key's name and no "=".
-bool hasKeyWithoutEquals(std::string_view content, std::string_view section, std::string_view key)
-{
+    Placement found;
     // Lines before the first header belong to no section; every header turns inSection on or off,
     // so a later header of the same name turns it back on.
     bool inSection = false;
     for (const auto line : linesOf(content)) {
-        if (const auto name = sectionName(line)) inSection = sameName(*name, section);
-        else if (inSection && line.find('=') == std::string_view::npos && sameName(line, key)) return true;
+        if (const auto name = sectionName(line)) {
+            inSection = sameName(*name, section);
+            // Headers that differ only in case count together, so "[A]" and "[a]" make two.
+            if (inSection) ++found.sections;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inSection || !sameName(trimmed(line.substr(0, equals)), key)) continue;
+        const bool first = found.sections == 1;
+        if (equals == std::string_view::npos) {
+            if (first && !found.inFirst) found.bareFirst = true;
+            continue;
+        }
+        if (!found.inFirst && !found.inLater) found.value = trimmed(line.substr(equals + 1));
+        (first ? found.inFirst : found.inLater) = true;
     }
-    return false;
+    return found;
 }
 
 bool hasEightBitByte(std::string_view text)
@@ -97,6 +113,19 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
+// A read goes on into a later section only for a key that the first one lacks. An empty key names
+// no single line, so for it any second section counts, here and in laterSectionWritten.
+bool laterSectionRead(const Placement& at, std::string_view key)
+{
+    return at.sections > 1 && (key.empty() || (!at.inFirst && at.inLater));
+}
+
+// A write may also differ for a key that no section holds yet, by the section it is added to.
+bool laterSectionWritten(const Placement& at, std::string_view key)
+{
+    return at.sections > 1 && (key.empty() || !at.inFirst);
+}
+
 } // namespace
 
 std::string explain(const Difference& d)
@@ -104,23 +133,27 @@
     // A read before any write carries a default Write, whose empty section tells the two kinds
     // apart.
     const bool afterWrite = !d.write.section.empty();
-    if (hasDuplicateSection(d.content, d.section) || (afterWrite && hasDuplicateSection(d.content, d.write.section)))
+    const Placement readAt = locate(d.content, d.section, d.key);
+    const Placement writtenAt = afterWrite ? locate(d.content, d.write.section, d.write.key) : Placement{};
+    if (laterSectionRead(readAt, d.key) || laterSectionWritten(writtenAt, d.write.key))
         return "a section name given twice: Windows reads the first section of that name only, ours reads on "
                "into the later ones";
-    if (hasKeyWithoutEquals(d.content, d.section, d.key) ||
-        (afterWrite && hasKeyWithoutEquals(d.content, d.write.section, d.write.key)))
+    if (readAt.bareFirst || writtenAt.bareFirst)
         return "a line holding only a key's name, without \"=\": Windows takes it as that key with no value, "
                "ours passes it over";
     if (d.content.starts_with(kUtf8Bom) && (hasEightBitByte(d.content) || hasEightBitByte(d.write.value)))
         return "bytes of 128 and above in a file that begins with a UTF-8 byte-order mark: Windows decodes the "
                "file as UTF-8 and converts values to and from its ANSI code page, ours keeps the bytes as stored";
+    // The key that was written, matched with sameName on both section and key, has the written
+    // value; any other key still has the one in the file.
+    const bool written = afterWrite && sameName(d.section, d.write.section) && sameName(d.key, d.write.key);
+    const std::string_view value = written ? std::string_view{d.write.value} : readAt.value;
     // Ours is exactly at the read limit and Windows' is ours less its last character; for example
-    // 1023 characters against their first 1022.
-    if (d.ours.size() == kLongestValue && d.theirs == d.ours.substr(0, kLongestValue - 1))
+    // 1023 characters against their first 1022. Without quotes the same shortfall has no known cause.
+    if (isQuoted(value) && d.ours.size() == kLongestValue && d.theirs == d.ours.substr(0, kLongestValue - 1))
         return "a quoted value longer than 1023 characters: Windows cuts it with its opening quote counted, one "
                "character shorter than ours";
-    // Only the key that was written counts, matched with sameName on both section and key.
-    if (afterWrite && isQuoted(d.write.value) && sameName(d.section, d.write.section) && sameName(d.key, d.write.key))
+    if (written && isQuoted(d.write.value))
         return "a value written with quotes around it: ours stores one more pair so that it reads back as "
                "written, Windows stores it as given and a read drops the pair";
     return {};
